The bike model's metalwork does not join up. The swing arms slope the wrong way, so their rear ends sit well above the rear axle. The down tube stops between the fork legs without touching them, and on a longer bodySize it stops far short of the fork. The handlebar floats above the fork, the fork legs cut into the front tyre, and the exhaust drops towards the tail although it should rise. Make these parts meet what they connect and clear the tyre, for any bodySize length. Child names, handlebar position and steering must stay as they are.

The swing arm shows the fault most clearly. MakeBikeModel computes from at the engine and to at the rear axle, then takes pitch as atan2(from.y - to.y, from.z - to.z) and passes it to Place as a positive turn about X. The arm has to rise towards the front, because from is higher than to. A positive turn about X sends +Z downwards, so the box slopes the opposite way.

The down tube confirms the sign without my needing the body of Place. It also has to rise towards the front, from the engine to the steering head, and it is turned by -52. Two parts that climb in the same direction cannot need opposite signs, so one of them is wrong. With the usual rotation about X it is the swing arm.

With the default bodySize of 0.5 by 0.8 by 2.0, axleZ is 0.7 and wheelY is -0.38. The arm should run from y -0.2, z -0.15 to y -0.38, z -0.7. Its pitch comes out at about 18 degrees, and the box really runs from y -0.38 at the front to y -0.2 at the back. The rear end therefore hangs 0.18 above the axle it is meant to hold. Once the box is aligned with to - from, its end centres are exactly from and to.

The exhaust has the same kind of error. Its comment says it rises to the tail, but a cylinder standing along Y and turned by 78 has its upper end at the front. Its axis goes from about y -0.37 near z 0.02 down to about y -0.55 near z -0.82. Simply flipping the angle would give the right slope but drop the front end well below the engine block, whose underside is at -0.38. The exhaust therefore also needs a short pipe that leads down to it from the engine's side.

The down tube has the right angle but a fixed position. Its upper end lies at about y 0.26, z 0.67 whatever the build is, while the fork stands at axleZ. On the default bike the tube is 0.07 wide and ends between legs whose inner edges are 0.055 from the centre, which leaves 0.02 of air on each side. With a bodySize length of 2.4, axleZ becomes 0.9 and the tube ends about 0.23 behind the fork. The comment promises that the fork visibly holds the bike, and that is not so in either case.

On the fork itself, nothing joins the two legs at the top, and nothing reaches the handlebar, which sits 0.16 above and 0.16 behind the fork's origin. The legs are centred 0.09 out with a radius of 0.035, so their inner edges are at 0.055. The front tyre is 0.14 wide, which puts its side at 0.07, so each leg sinks 0.015 into the rubber. The swing arms are centred at 0.1 and are 0.05 wide, so they already clear that tyre width by 0.005.

Negating pitch would cure the swing arm alone, and it would leave the next strut open to the same slip. What these parts have in common is that each connects two known points, so I want to state the points and derive the placement from them. PlaceBetween builds the matrix directly from the direction between the ends, with X kept as the sideways axis. It takes up as cross(along, right), which keeps the axes right-handed, so the triangle winding is not mirrored. No Euler sign is involved in the slope.

AddBar uses that matrix for boxes, whose length is along Z. AddPipe uses it for cylinders, which stand along Y, and first lays them down with a quarter turn about X. The sign of that quarter turn does not matter, because the cylinder is the same from both ends. Both helpers expect their two ends to share one x. That holds for every strut here, and I state it in the comment so that nobody passes a sideways one.

The steering head becomes one point, head, at height 0.35 over the front axle. The fork's position, the leg length, the front mudguard and the top of the down tube all use it, so the tube follows axleZ. A yoke across the leg tops gives the tube something to end in, and a thin stem runs from the yoke to the bar. The yoke, 0.05 tall and 0.14 deep, encloses the end of the tube, which stops 0.03 below head.

Moving the legs needs care with the mudguard between them. At 0.11 from the centre the legs' inner edges are at 0.075, which clears the tyre by the same 0.005 as the swing arms. The present mudguard is 0.14 wide and would then lose contact with the legs, so it widens to 0.18. I name the tyre width once and use it for the wheel mesh, the leg spacing and the mudguard, because the legs are wrong today precisely where two unrelated numbers disagree.

Callers should notice only the shapes. FreePlayParking and the other users pass a BikeBuild and receive the same root, and the signature does not move. The handlebar keeps its local position, so the hand grips mounted on it do not move either. The new pieces go into the existing engine and fork meshes, which adds some triangles but no objects or materials. The exhaust's lowest point stays at about -0.60, only now at the front, so ground clearance is practically unchanged.

A test should read the vertices of the Engine mesh and require some near the rear axle at wheelY, 0.1 out on each side, which the present slope fails. It should also build a bike with a bodySize length of 2.4 and check that the down tube reaches the fork's z. For the fork, it is enough to check that no leg vertex below the tyre's top lies closer to the centre than 0.07. I would pin those relations rather than exact coordinates, so that later styling remains free.

@@ -20,6 +20,30 @@
 using engine::GameObject;
 using engine::Mesh;
 
+// Width of the one tyre drawn for each wheel pair; the fork has to straddle it.
+constexpr float kTyreWidth = 0.14f;
+
+// A matrix that centres a part between two points and points its Z axis from one to the other.
+// Both points share one x, so the part's own X axis stays the bike's.
+glm::mat4 PlaceBetween(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 right(1, 0, 0);
+  const glm::vec3 along = glm::normalize(to - from);
+  const glm::vec3 up = glm::cross(along, right);
+  return glm::mat4(glm::vec4(right, 0.0f), glm::vec4(up, 0.0f), glm::vec4(along, 0.0f),
+                   glm::vec4((from + to) * 0.5f, 1.0f));
+}
+
+// A square-edged bar from one point to the other; `section` is its width and its thickness.
+void AddBar(MeshBuilder& mesh, const glm::vec3& from, const glm::vec3& to, const glm::vec2& section) {
+  mesh.Add(*Mesh::Box({section.x, section.y, glm::length(to - from)}), PlaceBetween(from, to));
+}
+
+// A round pipe from one point to the other. Cylinders stand along Y, so it is laid along Z first.
+void AddPipe(MeshBuilder& mesh, const glm::vec3& from, const glm::vec3& to, float radius, int segments) {
+  mesh.Add(*Mesh::Cylinder(radius, glm::length(to - from), segments),
+           PlaceBetween(from, to) * Place({}, {90, 0, 0}));
+}
+
 }  // namespace
 
 void BikeHandlebar::LateUpdate() {
@@ -39,6 +63,8 @@
   // Where the kit's springs hold the wheels under the bike's weight.
   const float wheelY = -half.y * 0.5f - 0.18f;
   const float r = build.wheelRadius;
+  // The steering head: the top of the fork, straight above the front axle.
+  const glm::vec3 head(0, 0.35f, axleZ);
 
   MeshBuilder frame;
   ShellShape tank{{0.36f, 0.3f, 0.72f}, 0.14f, {0.8f, 0.8f}, 0, 0.06f, 0, 6};
@@ -52,18 +78,18 @@
   MeshBuilder metal;
   metal.Add(*Mesh::Box({0.3f, 0.32f, 0.5f}), Place({0, -0.22f, 0.05f}), 1);  // engine block
   for (float side : {-1.0f, 1.0f}) {
-    // Swing arm from the engine to the rear axle.
+    // Swing arm from the engine down to the rear axle, just clear of the tyre's side.
     const glm::vec3 from(side * 0.1f, -0.2f, -0.15f);
     const glm::vec3 to(side * 0.1f, wheelY, -axleZ);
-    const glm::vec3 mid = (from + to) * 0.5f;
-    const float len = glm::length(to - from);
-    const float pitch = glm::degrees(std::atan2(from.y - to.y, from.z - to.z));
-    metal.Add(*Mesh::Box({0.05f, 0.07f, len}), Place(mid, {pitch, 0, 0}));
+    AddBar(metal, from, to, {0.05f, 0.07f});
   }
-  // Down tube from the steering head to the engine, so the fork visibly holds the bike.
-  metal.Add(*Mesh::Box({0.07f, 0.07f, 0.62f}), Place({0, 0.02f, 0.48f}, {-52, 0, 0}));
-  // Exhaust low along the right, rising to the tail, clear of the rear tyre.
-  metal.Add(*Mesh::Cylinder(0.055f, 0.85f, 10), Place({0.2f, -0.46f, -0.4f}, {78, 0, 0}));
+  // Down tube from the engine to the fork's yoke, wherever the build's length puts the fork, so
+  // the fork visibly holds the bike.
+  AddBar(metal, {0, -0.22f, 0.28f}, head + glm::vec3(0, -0.03f, 0), {0.07f, 0.07f});
+  // Exhaust low along the right, rising to the tail, clear of the rear tyre. A short pipe from
+  // the engine's side leads down into its front end.
+  AddPipe(metal, {0.17f, -0.3f, 0.14f}, {0.17f, -0.54f, -0.01f}, 0.035f, 8);
+  AddPipe(metal, {0.2f, -0.55f, 0.02f}, {0.2f, -0.37f, -0.82f}, 0.055f, 10);
   Part(root, "Engine", metal.Build("BikeEngine"), {MetalMaterial(), TrimMaterial()});
 
   Part(root, "Seat", ShellMesh({{0.3f, 0.1f, 0.66f}, 0.04f, {0.9f, 0.95f}, 0, 0, 0, 3}), {SeatMaterial()},
@@ -83,20 +109,30 @@
 
   // The fork turns about a vertical line through the front axle, as the kit's wheels steer.
   GameObject* fork = GameObject::Create("Fork", &root->transform());
-  fork->transform().SetLocalPosition({0, 0.35f, axleZ});
+  fork->transform().SetLocalPosition(head);
+  // Where the handlebar sits on the fork.
+  const glm::vec3 barAt(0, 0.16f, -0.16f);
   MeshBuilder legs;
-  const float legLength = 0.35f - wheelY;
+  const float legLength = head.y - wheelY;
+  // Half the tyre, the leg's own radius and a sliver of air.
+  const float legX = kTyreWidth * 0.5f + 0.04f;
   for (float side : {-1.0f, 1.0f}) {
-    legs.Add(*Mesh::Cylinder(0.035f, legLength, 8), Place({side * 0.09f, -legLength * 0.5f, 0}));
+    legs.Add(*Mesh::Cylinder(0.035f, legLength, 8), Place({side * legX, -legLength * 0.5f, 0}));
   }
-  legs.Add(*Mesh::Box({0.14f, 0.04f, 0.42f}), Place({0, wheelY - 0.35f + r + 0.07f, 0.02f}, {8, 0, 0}));
+  // The yoke ties the tops of the legs together and takes the end of the down tube; the stem
+  // carries the handlebar from it.
+  legs.Add(*Mesh::Box({legX * 2, 0.05f, 0.14f}), Place({0, -0.025f, 0}));
+  AddPipe(legs, {0, -0.02f, 0}, barAt, 0.02f, 8);
+  // Front mudguard, wide enough to reach both legs.
+  legs.Add(*Mesh::Box({kTyreWidth + 0.04f, 0.04f, 0.42f}),
+           Place({0, wheelY - head.y + r + 0.07f, 0.02f}, {8, 0, 0}));
   Part(fork, "ForkLegs", legs.Build("BikeFork"), {MetalMaterial()});
   MeshBuilder bar;
   bar.Add(*Mesh::Cylinder(0.025f, 0.72f, 8), Place({}, {0, 0, 90}));
   for (float side : {-1.0f, 1.0f})
     bar.Add(*Mesh::Cylinder(0.035f, 0.14f, 8), Place({side * 0.3f, 0, 0}, {0, 0, 90}), 1);
   GameObject* handlebar =
-      Part(fork, "Handlebar", bar.Build("Handlebar"), {MetalMaterial(), TrimMaterial()}, {0, 0.16f, -0.16f});
+      Part(fork, "Handlebar", bar.Build("Handlebar"), {MetalMaterial(), TrimMaterial()}, barAt);
   // Where a rider's wrists go so the hands close round the grips: a little behind and above each
   // grip, turned so the hand reaches forward and down over it. They steer with the bar.
   for (auto [name, side] : {std::pair{"LeftHandle", -1.0f}, std::pair{"RightHandle", 1.0f}}) {
@@ -114,7 +150,7 @@
   // dashboard's dial in the middle of the screen's lower edge rather than behind it.
   if (auto* record = root->GetComponent<kit::BikeComponents>()) record->camera.angle = 20;
 
-  const MeshPtr wheel = WheelMesh(r, 0.14f);
+  const MeshPtr wheel = WheelMesh(r, kTyreWidth);
   for (const char* pair : {"WheelFL", "WheelRL"}) {
     engine::Transform* w = root->transform().Find(pair);
     if (!w) continue;
